Several checks in the Thing tests would still pass if the behaviour they are named after were broken. The test for adding a tag compares `updatedAt` with `createdAt`, and creation alone already makes the first later than the second. The test for removing a tag compares with the creation reading instead of the value just before the removal. The kind tests never see a known kind read back as itself. A setter that writes into a neighbouring field can also go unnoticed. Please make these tests fail in such cases, without weakening any existing check.

The clearest fault is in `GetsATagOnceAndIsUpdatedTheFirstTimeOnly`. It adds `red`, keeps `thing.updatedAt()` in `updated`, and then expects `updated` to be greater than `thing.createdAt()`. That looks like proof that `addTag` moves the time, but it is not. A new Thing reads the ticking clock once for `createdAt` and once more for `updatedAt`, so the second is later than the first before any tag is involved.

With values it is plain. A fresh thing in a fresh `ModelWorld` has `createdAt` at `Date{1}` and `updatedAt` at `Date{2}`. Suppose `addTag` attaches the tag but forgets to update the time. Then `updated` is `Date{2}`, the present check asks whether 2 is greater than 1, and it passes. The later comparison with `updated` passes as well, because nothing ever moved. The half of the test name that says the thing is updated the first time is therefore not checked by these lines.

The fix is to take `updatedAt` just before the first `addTag` and compare with that. In the broken case both values are `Date{2}` and the strict comparison fails. In the working case, making the tag takes reading 3 and `addTag` should take reading 4, so `Date{4}` is compared with `Date{2}` and the check passes. I could expect `Date{4}` literally, but that would tie the test to how often making a tag reads the clock, which is not what this test is about. A comparison with the earlier value says exactly what is meant.

`LosesATagAndIsUpdated` has a milder form of the same weakness. It expects `updatedAt` to be later than `Date{2}`, which is the creation reading, but `setTags` runs between creation and `removeTag`. If `setTags` moved the time and `removeTag` did not, the check would still pass and give the credit to the wrong call. Reading `updatedAt` after `setTags` and comparing with that value puts the claim on `removeTag` alone. The order of the remaining tags is still checked as before.

The kind tests have a one-sided view. `ReadsAnUnknownRawKindAsNote` starts from an image and then feeds in raw values that no kind has, expecting `kind()` to be `ThingKind::note` each time. An implementation of `kind()` that returned note for everything would satisfy that loop completely. Asking for `kind()` once before the loop, while the raw value is still that of the image kind, settles this: the faulty version gives note where image is expected, and the correct one gives image. It also shows that the results in the loop really are a fallback.

`StoresTheRawValueOfAKindAndTouchesNothingElse` is the natural place for the other direction. It calls `setKind(ThingKind::github)` and checks that the raw text is "github", but it does not ask what `kind()` then says. One more expectation there covers the way out as well as the way in. I considered looping over `allThingKinds`, but the mapping between kinds and raw texts belongs to `ThingKind`, so testing the whole table here would mostly repeat work that probably belongs elsewhere. Two known kinds are enough to show that Thing uses the mapping.

The last gap concerns the plain setters. In the header they are a long row of nearly identical short calls to `assign` or `assignPayload`, each naming a member. That is the kind of code where a copied line keeps the wrong member. If `setContent` assigned to `note_`, the row would still be marked as changed, so a test that only asks for the mark would not notice. What is needed is a test that reads the value back through the matching getter.

I want that as a test of its own, next to the ones about marking. One thing receives a value in each plain field, and only after all of them are set are the getters compared. The order matters: a setter that overwrites a neighbour set before it shows up even if its own field is right. The values must differ within each type for the same reason. With "content" and "note" as the two texts, the faulty `setContent` leaves `content()` at "", and the comparison fails. If the same text went into both, a swapped pair could hide.

A few choices there need care. The three payloads use different first digest bytes, and the three dates are 5, 6 and 7. These dates are given to the setters and do not come from the clock, which deserves a comment because other expected dates are clock readings. The uuid comes from `world.random`, whose counter has already given the thing its first one, so the new value differs from the old. I include the project because it is set and read as a single value too. Tags are left to the tests that are about the list.

All of this rests on behaviour that the header already promises, so it should pass with the program as it stands. Only the tests change, and each existing comparison is kept or replaced by a stricter one. The fields are compared one by one, so a failure names the getter that returned the wrong value.

@@ -93,6 +93,9 @@
 TEST(Thing, ReadsAnUnknownRawKindAsNote) {
     ModelWorld world;
     Thing& thing = world.thing(ThingKind::image);
+    // A known raw value reads as its own kind, so the note kind below is a fallback and not the
+    // answer to everything.
+    EXPECT_EQ(thing.kind(), ThingKind::image);
     for (const std::string_view raw : {"", "Image", "podcast", "image "}) {
         // The raw text is kept exactly as given even though kind() falls back to note, and lookup
         // is exact in letter case and spacing.
@@ -109,6 +112,7 @@
     // taking the repository's, and updatedAt does not advance.
     thing.setKind(ThingKind::github);
     EXPECT_EQ(thing.kindRaw(), "github");
+    EXPECT_EQ(thing.kind(), ThingKind::github);
     EXPECT_EQ(thing.aspectRatio(), 1.0);
     EXPECT_EQ(thing.updatedAt(), Date{2});
 }
@@ -140,6 +144,56 @@
     thing.setTags({});
     thing.setProject(nullptr);
     EXPECT_FALSE(hasChanges(thing));
+}
+
+TEST(Thing, ReturnsFromEachFieldTheValueThatWasSetThere) {
+    ModelWorld world;
+    Thing& thing = world.thing();
+    const Uuid uuid = world.random->uuid();
+    Project& work = world.project("Work");
+    // Values of one type all differ, and none is read before all are set, so a setter that reaches
+    // a neighbouring field is caught. The dates are set here and are no clock readings.
+    thing.setUuid(uuid);
+    thing.setKindRaw("quote");
+    thing.setTitle("title");
+    thing.setSubtitle("subtitle");
+    thing.setContent("content");
+    thing.setNote("note");
+    thing.setUrlString("url");
+    thing.setFileName("file");
+    thing.setTypeIdentifier("type");
+    thing.setFileSize(12);
+    thing.setData(payloadOf(1));
+    thing.setThumbnailData(payloadOf(2));
+    thing.setIconData(payloadOf(3));
+    thing.setAspectRatio(2.5);
+    thing.setIsStarred(true);
+    thing.setTrashedAt(Date{5});
+    thing.setCreatedAt({6});
+    thing.setUpdatedAt({7});
+    thing.setMetadataJSON("{}");
+    thing.setProject(&work);
+
+    EXPECT_EQ(thing.uuid(), uuid);
+    EXPECT_EQ(thing.kindRaw(), "quote");
+    EXPECT_EQ(thing.title(), "title");
+    EXPECT_EQ(thing.subtitle(), "subtitle");
+    EXPECT_EQ(thing.content(), "content");
+    EXPECT_EQ(thing.note(), "note");
+    EXPECT_EQ(thing.urlString(), "url");
+    EXPECT_EQ(thing.fileName(), "file");
+    EXPECT_EQ(thing.typeIdentifier(), "type");
+    EXPECT_EQ(thing.fileSize(), 12);
+    EXPECT_EQ(thing.data(), payloadOf(1));
+    EXPECT_EQ(thing.thumbnailData(), payloadOf(2));
+    EXPECT_EQ(thing.iconData(), payloadOf(3));
+    EXPECT_EQ(thing.aspectRatio(), 2.5);
+    EXPECT_TRUE(thing.isStarred());
+    EXPECT_EQ(thing.trashedAt(), Date{5});
+    EXPECT_EQ(thing.createdAt(), Date{6});
+    EXPECT_EQ(thing.updatedAt(), Date{7});
+    EXPECT_EQ(thing.metadataJSON(), "{}");
+    EXPECT_EQ(thing.project(), &work);
 }
 
 TEST(Thing, MarksEachChangedField) {
@@ -229,9 +283,12 @@
     ModelWorld world;
     Thing& thing = world.thing();
     Tag& red = world.tag("red");
+    // Creation alone leaves updatedAt later than createdAt, so only the value from just before
+    // shows that the tag has moved it.
+    const Date before = thing.updatedAt();
     thing.addTag(red);
     const Date updated = thing.updatedAt();
-    EXPECT_GT(updated, thing.createdAt());
+    EXPECT_GT(updated, before);
     // Membership is by object, so adding the same tag again leaves both the list and updatedAt
     // unchanged.
     thing.addTag(red);
@@ -269,9 +326,10 @@
     Tag& green = world.tag("green");
     Tag& blue = world.tag("blue");
     thing.setTags({&red, &green, &blue});
+    const Date before = thing.updatedAt();
     thing.removeTag(green);
     EXPECT_THAT(thing.tags(), ElementsAre(&red, &blue));
-    EXPECT_GT(thing.updatedAt(), Date{2});
+    EXPECT_GT(thing.updatedAt(), before);
 }
 
 TEST(Thing, IsUpdatedEvenWhenItDoesNotCarryTheTag) {
